The timer and millions formats cannot show a value without an end. An infinite time passed to formatTimer reads "Infinity:NaN", and an undefined one reads "NaN:NaN". formatMinutesSeconds can join a number and a word in the same way, and formatMillionsM puts its unit on the word, as in "InfinityM".

Please let these three formats accept non-finite values and show just "NaN", "Infinity" or "-Infinity", as the plain number formats already do. An infinite time must read as infinite even when its seconds part is NaN. Text for finite values must stay as it is.

The plain number formats already agree on three words for values that have no digits: "NaN", "Infinity" and "-Infinity". Both plain and formatFixed test for them before doing any arithmetic. The formats built on top of formatFixed do not follow suit. They take whatever text comes back and attach something to it, which is right for digits and wrong for a word.

The timer shows this most clearly. For t equal to positive infinity, formatTimer rounds to infinity, and floor of infinity divided by 60 is still infinity, so minutes is infinite. The remainder is a different matter: std::fmod of an infinite first argument is NaN. formatMinutesSeconds then formats each part separately and joins them with a colon, giving "Infinity:NaN". Half of that text is an artefact of how the time was split and says nothing about the time itself. A NaN input gives "NaN:NaN" by the same route.

formatMillionsM has the simpler form of the problem. It appends "M" to the result of formatF1 unconditionally, so an infinite argument gives "InfinityM" and NaN gives "NaNM". A unit only makes sense after a number. formatMoneyM takes a std::int64_t, which cannot hold a non-finite value, so it needs no handling of its own.

The rule I want is that a non-finite input to one of these formats reads as one bare word. For formatMinutesSeconds I have to decide which argument supplies the word when both are non-finite. Minutes must come first, because an infinite time that is split in the usual way arrives as infinite minutes with NaN seconds, and checking seconds first would turn it into "NaN". Callers outside formatTimer do this split themselves with std::floor and std::fmod, so the order has to be right in formatMinutesSeconds and not only for formatTimer.

That is also why I do not put the check in formatTimer alone. It would cure one entry point and leave the callers that split their own time with the odd pair. With the check in formatMinutesSeconds, formatTimer needs no branch: its infinite minutes already carry the answer through. That dependence is easy to miss when reading formatTimer, so a short comment there should say that the NaN seconds are expected and harmless.

Another option is to inspect the finished text, for example by comparing secs with "NaN" as the padding line does now. I prefer to test the numbers. String comparison would need all three words in each format, and it hides the intent. The existing comparison is in fact redundant: "NaN" has three characters, so digits is 3 and the digits < 2 test already fails. Once non-finite seconds return early, secs always holds a formatted finite number at that point and the comparison can go.

Since the same words are now needed in four functions, I want them spelled once. A small helper in the anonymous namespace, nonFiniteText, takes a value already known not to be finite and returns its word. A plain double parameter is enough even though plain is a template, because converting a float NaN or infinity to double keeps its kind and, for an infinity, its sign. plain and formatFixed then use the helper too, with std::isfinite as the condition, and their results do not change. In formatFixed the check stays after the validation of decimals, so a bad decimals value still throws even when v is NaN.

Concretely, formatTimer with positive infinity gives "Infinity:NaN" today and will give "Infinity"; with negative infinity it goes from "-Infinity:NaN" to "-Infinity". formatMinutesSeconds(5, infinity) gives "5:Infinity" today and will give "Infinity". For a finite case, formatTimer(599.7f) rounds to 600, splits into 10 and 0, and pads the seconds to "00", so it reads "10:00" both before and after. formatMillionsM(1.25) stays "1.3M".

Negative finite parts deserve a check because the padding line changes. For seconds of -1, secs is "-1", negative is true and digits is 1, so one zero goes in at index 1 and the result is "-01", just as now. Opposite infinities in the two arguments are a corner case that the usual split does not produce; the minutes decide there as well, which keeps the rule to one sentence.

Tests should pin the three words through formatTimer and formatMillionsM, and formatMinutesSeconds with infinite minutes and NaN seconds, since that pair fixes the order of the checks. A case with finite minutes and non-finite seconds covers the second branch. The finite examples "10:00", "-01" for the seconds part and "1.3M" should sit beside them to show that ordinary values are untouched. Any existing expectation of a joined text such as "NaN:NaN" would have to follow the new rule; probably there is none, but that still has to be checked.

@@ -26,10 +26,16 @@
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
 
+// The word for a v that is not finite. It stands for the whole value, so formats that add a
+// unit or join several numbers return it alone: "Infinity", not "InfinityM".
+std::string nonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
 template <typename T>
 std::string plain(T v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(v)) return nonFiniteText(v);
     if (v == 0) return "0";  // also for -0
     // Fixed notation with no precision is the shortest text that reads back as v; the
     // largest double needs 309 digits.
@@ -43,8 +49,7 @@
 std::string formatFixed(double v, int decimals, bool thousands) {
     if (decimals < 0 || decimals > 3)
         throw std::invalid_argument(fmt::format("formatFixed: {} decimals, expected 0 to 3", decimals));
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(v)) return nonFiniteText(v);
 
     const bool negative = std::signbit(v);
     const double a = std::fabs(v);
@@ -106,23 +111,34 @@
 std::string formatF1(double v) { return formatFixed(v, 1, false); }
 
 std::string formatMinutesSeconds(double minutes, double seconds) {
+    // A time that is not finite reads as one word. The minutes decide first: splitting an
+    // infinite time leaves the minutes infinite, but std::fmod makes the seconds NaN.
+    if (!std::isfinite(minutes)) return nonFiniteText(minutes);
+    if (!std::isfinite(seconds)) return nonFiniteText(seconds);
+
     std::string secs = formatFixed(seconds, 0, false);
     // "00" pads the digits, not the sign: -1 reads "-01".
     const bool negative = !secs.empty() && secs[0] == '-';
     const size_t digits = secs.size() - (negative ? 1 : 0);
-    if (digits < 2 && secs != "NaN") secs.insert(negative ? 1 : 0, 2 - digits, '0');
+    if (digits < 2) secs.insert(negative ? 1 : 0, 2 - digits, '0');
     return formatFixed(minutes, 0, false) + ":" + secs;
 }
 
 std::string formatTimer(float t) {
     // Rounding first keeps the two parts in step; the remainder rounded alone would read "9:60".
     const float whole = std::round(t);
+    // An infinite t gives infinite minutes and NaN seconds here; formatMinutesSeconds goes by
+    // the minutes then, so the timer reads "Infinity".
     const float minutes = std::floor(whole / 60.0f);
     const float seconds = std::fmod(whole, 60.0f);
     return formatMinutesSeconds(minutes, seconds);
 }
 
-std::string formatMillionsM(double millions) { return formatF1(millions) + "M"; }
+std::string formatMillionsM(double millions) {
+    // The unit belongs to a number only.
+    if (!std::isfinite(millions)) return nonFiniteText(millions);
+    return formatF1(millions) + "M";
+}
 
 std::string formatMoneyM(std::int64_t amount) {
     if (amount >= 1'000'000) return formatMillionsM(static_cast<double>(amount) / 1'000'000.0);
